Opening the deletion log while a connection with removed messages is still open is misleading. The session records removals only when the connection ends with QUIT, so the messages just removed are missing from the log, or there is no log at all, and the window doesn't say why. A user can easily conclude that the removals were not recorded.

In that situation the status bar should say for a short while that these messages are added when the connection is closed. The note should go away once QUIT has run or the removals are undone. The existing message boxes stay unchanged.

OpenDeletionLog looks only at the file. If the log doesn't exist, it shows the noDeletionLogText box and returns; otherwise it hands the path to OpenLocalFile and shows a box only when that fails. It never asks the session whether removals are still waiting. MailSession keeps the accepted deletions in memory and appends them to the log just before it sends QUIT, so between a removal and the end of the connection the log is always behind what the user has done.

Take a user with no log yet who removes two messages and chooses the log command while still connected. Today the box says that no message has been deleted yet and that there is no deletion log. That is correct for the server, but confusing to someone who has just watched two rows disappear. If a log from last week exists, it opens without the two messages and nothing explains their absence. With the new code the box or the log appears exactly as before, and the status bar then says that the messages removed on this connection are added when the connection is closed. If nothing was removed, deletionsPending() is false and the command behaves as it does now.

I considered a message box and decided against it. Opening the log is a harmless request, and a second box to dismiss, on top of the one for a missing log, would be heavy for a plain explanation. Writing the records earlier would be wrong: an undo, a dropped connection or a failed QUIT can still leave those messages on the server, and the log would then claim deletions that never happened. The log's timing is right; only the explanation is missing.

For the condition I use session_->deletionsPending(), which QuitAndReport already reads for a similar purpose. removals_.pending() would also give a count, but that object exists to teach the learned score, and a count in the text could be out of date after another round of removals. A fixed sentence stays true however many rounds follow, and it also lets me recognise the note later by comparing it with the status bar's current message.

The note must not outlive its truth. After session_->quit returns, nothing is waiting for the log any more, whether QUIT was accepted or not, so the note is withdrawn there. That happens before ShowTeaching, which writes its own note to the status bar and must not lose it. In UndoRemovals the right moment is beside removals_.forget(), which runs for every outcome of an undo that was actually tried. If undoRemovals returns no value, nothing was sent, the removals still stand, and the note may stay.

A connection can also be dropped without passing through either of these functions. For that I give the note a limit of 10000 milliseconds, so it disappears by itself in any case. The limit is also why I show it after the box rather than before: a user who leaves the box open for a while would otherwise find the note already gone. Checking deletionsPending() after the box also means the answer is current if the connection went away while the box was open.

The status bar holds one temporary message at a time, so the note replaces whatever message is there, and the bar is empty when the time runs out. I accept that for an explanation the user has just prompted. Withdrawal clears the bar only when the current message is this note, so a later message from another command is left alone. The sentence itself is a constant beside its two helpers, since this is the only place that uses it.

A test should remove a message, open the log without closing the connection, and check the status bar both with and without an existing log file, along with the unchanged boxes. It should then check that the note is gone after QUIT and after an undo, that a different message survives the withdrawal, and that no note appears when nothing was removed.

@@ -1,7 +1,9 @@
 // The main window's commands around deletions: ending a connection with its
 // QUIT, taking back the removals of a connection before it, and opening the
-// log of what was deleted.
+// log of what was deleted, with a note in the status bar while removals of
+// the open connection are still missing from it.
 #include <QStatusBar>
+#include <QString>
 #include <QTreeWidget>
 #include <filesystem>
 #include <string>
@@ -16,9 +18,34 @@
 
 namespace postvane {
 
+namespace {
+
+// What the status bar says when the deletion log is asked for while removals
+// wait for their QUIT: the session writes them to the log only then.
+constexpr char kLogPendingNote[] =
+    "The messages removed on this connection are not in the deletion log yet; "
+    "they are added when you close the connection.";
+// How long the note stays, in milliseconds, unless it is withdrawn before: a
+// connection dropped elsewhere must not leave it standing.
+constexpr int kLogPendingNoteTime = 10000;
+
+void showLogPendingNote(QStatusBar& bar) {
+    bar.showMessage(QString::fromLatin1(kLogPendingNote), kLogPendingNoteTime);
+}
+
+// Takes the note away once it is no longer true; any other message stays.
+void withdrawLogPendingNote(QStatusBar& bar) {
+    if (bar.currentMessage() == QString::fromLatin1(kLogPendingNote)) bar.clearMessage();
+}
+
+}  // namespace
+
 void TFMain::QuitAndReport() {
     const bool pending = session_->deletionsPending();
     const SessionQuit ended = session_->quit(*makeOperationHost());
+    // However QUIT ended, no removal waits for the log any more. Before
+    // ShowTeaching, which has a note of its own for the status bar.
+    withdrawLogPendingNote(*StatusBar1);
     // The server has deleted what it accepted only when it accepted QUIT.
     if (ended.accepted && removals_.pending() > 0) OpenLearnedStoreForWriting();
     ShowTeaching(
@@ -39,6 +66,7 @@
     if (!undone) return;
     // Restored or not, the server deletes none of the removals taken back.
     removals_.forget();
+    withdrawLogPendingNote(*StatusBar1);
     switch (undone->result) {
         case UndoResult::Restored:
             break;
@@ -64,11 +92,11 @@
     std::error_code error;
     if (!std::filesystem::exists(path, error)) {
         showMessage(kStyleInformation, textEntry(Text::Title), noDeletionLogText(path));
-        return;
-    }
-    if (!OpenLocalFile(path)) {
+    } else if (!OpenLocalFile(path)) {
         showMessage(kStyleInformation, textEntry(Text::Title), deletionLogNotOpenedText(path));
     }
+    // After the boxes, so that the note's time does not run out behind one.
+    if (session_->deletionsPending()) showLogPendingNote(*StatusBar1);
 }
 
 void TFMain::UndoRemovals1Click() {
